The indoor units and the two-way joints below a node are gathered by two separate recursive functions that walk the tree identically and differ only in the node kind they keep. The traversal order and the rule that leaves out the start node should be stated in one place, so that the two cannot drift apart. The gathered nodes, their order and the check results must stay the same.

CollectUnits and CollectJoints are the same function written twice. Each loops over Children(pNode), pushes a child whose m_nKind matches, and then recurses into that child whether it matched or not. The only real difference is the constant, NODE_IDU in one and NODE_BRANCH2 in the other. The comment on CollectJoints even says it is the same walk. If someone changes the traversal, for example to skip a subtree, they have to remember both copies, and forgetting one would make the checks see different trees.

The two also differ in constness. CollectJoints takes a mutable CDeviceNode* and fills a vector of mutable pointers, which is what stops the two from sharing code directly. That mutability is not needed: CheckBranchRatio iterates the joints as const CDeviceNode*, and GetDownstreamCapacity accepts a const node. So a single CollectNodes with const pointers and an nKind parameter serves both, and a template over the pointer type would only preserve a distinction that has no use. The parameter is an int, like m_nKind itself.

I keep CollectUnits as a one-line wrapper that passes NODE_IDU. Its signature stays as it is, so the code that gathers units needs no change and the choice of kind for indoor units stays in one place. For joints a wrapper adds little, because CheckBranchRatio can name NODE_BRANCH2 itself, which also makes it plain there that headers are not included. A predicate argument would be more flexible than a kind, but both walks test plain equality, so a kind is enough.

Take a root whose first child is a joint J1, with a unit A and a second joint J2 below J1, and units B and C below J2. Today CollectUnits from the root gives A, B, C and CollectJoints gives J1, J2. With the shared walk, NODE_IDU gives A, B, C and NODE_BRANCH2 gives J1, J2, in the same order, because the push still comes before the recursion. Starting at J1, asking for NODE_BRANCH2 gives only J2 both before and after, since only children are ever tested. A NODE_HEADER4 node is not gathered in either case, but the walk still descends through it and finds the units and joints beneath.

The early return in CheckBranchRatio for a zero threshold, a missing subsystem or a missing root still comes before the walk, so CollectNodes never receives a null root from there. Nothing outside this file is affected, because both helpers live in the unnamed namespace and the signature of CheckBranchRatio does not change. Existing tests should pass as they are. A useful test would nest one failing joint under another and pin that CheckBranchRatio reports the parent before the child, since that order is what the shared walk has to preserve.

@@ -12,21 +12,18 @@
 #include "selection/SelectorTree.h"
 
 namespace {
-// Depth-first, each parent before its children; the start node itself is never added, only indoor
-// units below it.
+// Depth-first, each parent before its children; the start node itself is never added, only nodes
+// of the given kind below it.
+void CollectNodes(const CDeviceNode* pNode, int nKind, std::vector<const CDeviceNode*>& nodes) {
+    for (const CDeviceNode* pChild : Children(pNode)) {
+        if (pChild->m_nKind == nKind) nodes.push_back(pChild);
+        CollectNodes(pChild, nKind, nodes);
+    }
+}
+
+// The indoor units below a node, in the order of that walk.
 void CollectUnits(const CDeviceNode* pNode, std::vector<const CDeviceNode*>& units) {
-    for (const CDeviceNode* pChild : Children(pNode)) {
-        if (pChild->m_nKind == NODE_IDU) units.push_back(pChild);
-        CollectUnits(pChild, units);
-    }
-}
-
-// The same walk, gathering two-way joints instead of units.
-void CollectJoints(CDeviceNode* pNode, std::vector<CDeviceNode*>& joints) {
-    for (CDeviceNode* pChild : Children(pNode)) {
-        if (pChild->m_nKind == NODE_BRANCH2) joints.push_back(pChild);
-        CollectJoints(pChild, joints);
-    }
+    CollectNodes(pNode, NODE_IDU, units);
 }
 }  // namespace
 
@@ -175,8 +172,8 @@
     else
         x = 78.4;
     if (x == 0 || !pSub || !pSub->m_pRoot) return !failed.empty();
-    std::vector<CDeviceNode*> joints;
-    CollectJoints(pSub->m_pRoot.get(), joints);
+    std::vector<const CDeviceNode*> joints;
+    CollectNodes(pSub->m_pRoot.get(), NODE_BRANCH2, joints);
     for (const CDeviceNode* pJoint : joints) {
         // A joint is judged only when its downstream capacity reaches the threshold and it has at
         // least two branches, and only the first two are compared. Capacities 6 and 1.5 give a
